The tests for the engraver driver stop at the point where the serial link fails. Nothing checks that the machine can be opened and used again after an interface error, or that a command waits while the engraver holds the output with XOFF. The rounding of move positions that lie exactly between two steps, the separate step of each axis, the longest move text and the texts of the feed commands need direct checks too. So do further operations that this machine has no command for. Please cover these cases and keep the existing checks, because a wrong text or a lost recovery spoils a workpiece.

The tests already follow a failure up to the moment it is reported. The port that cannot be opened ends with the check that `peer_.Settled()` is empty, and the peer that goes away ends with the text of the single box. Neither goes on to what an operator does next, which is to correct the port or plug the cable in again and open the machine once more. That is the main gap I want to close.

`MachineError` is what makes this worth checking. The dispatcher documents it as sticky until `ShowMachineError` reports it or until the next `OpenMachine`. The comment at the top of the tests names only the first way out, saying that an interface error stays until it is shown. Once a test relies on the second way, that comment is incomplete, so I correct it together with the description of what is covered.

For the port that cannot be opened, I continue in the same test instead of writing a new one, because the old error is then really present when the second open happens. At that point `MachineError` is 0x0803 and the peer has received an empty stream. I set `PortNumber` to 1 and open again, expecting `MachineError` to be 0 and the stream to be exactly `kOpenCommand`. A move to 1, 1, 1 must then append "ZM100,100,100;\r", since the peer's record uses steps of 0.01 mm.

The same test then calls `ShowMachineError` and expects that no box was shown at all. This matters because an error that survived the second open would confront the operator with a message about a fault that no longer exists. No box answer is queued here, so an unexpected box would also end the script with an exception instead of passing silently.

The peer that disappears needs a different continuation, because its master side is closed for good. I attach a second `PtyPeer` as port 1 and open the same record again. Before that, I check that `MachineError` is 0 after the two calls of `ShowMachineError`, which states directly what the single box only implies. The replacement must receive the opening command and "ZM500,600,700;\r", with no leftover moves from the interrupted run in front of them. I close the machine inside the test, because the replacement is a local object and is destroyed before `TearDown` runs.

These recovery checks and the XOFF test share the same start: open, no error, port open, and exactly the opening command at the peer. I put that into one fixture function that takes the peer as an argument, since the replacement is not the fixture's own `peer_`. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would return only from the helper, and the test would carry on anyway.

The XOFF case is an ordinary situation for an engraver with a small buffer, and the peer's record selects XON/XOFF as its handshake. The link tests flow control before every byte and sleeps between its polls, so the test clock can drive the whole wait. The test sends XOFF after the open, schedules XON 500 ms later and issues a move. The call must return no earlier than those 500 ms, without an error, and the whole move command must then arrive.

I keep the hold at 500 ms on purpose. The link shows its wait notice after two seconds, and a longer hold would bring the status line and Escape into a test that is about the command stream. Inside the scheduled action, I also compare what the peer has received with `kOpenCommand` before XON goes out. That comparison could miss a byte still on its way, but it cannot fail wrongly, because the opening command has already arrived in full. The lower limit on the elapsed time is the stronger proof that the command waited.

For the move texts, the driver promises that positions are rounded to whole steps with halves to even. The existing check next to the new tests, `MimakiMoveCommand(m, 0, -5, 0.005f)`, gives "ZM0,-2147483648,5;". Its Z value is five whole steps, so it says nothing about halves. With a step of 1, the position 2.5 lies exactly between 2 and 3 and must give 2, while rounding away from zero would give 3. The positions 0.5, 1.5 and 2.5 therefore give "ZM0,2,2;", and their negatives give "ZM0,-2,-2;".

A step of 1 is needed here because 0.01 has no exact binary representation. A position meant as a half at that step could land slightly above or below it, and the test would then depend on the last bit of a division. For the same reason, I use 0.5, 0.25 and 0.125 to check that each axis uses its own step. A position of 3 on all three axes gives "ZM6,12,24;", so swapping any two steps changes the text.

The longest move text also deserves a check. The driver cuts the command to 40 characters, and with all three axes at the lower end of the 32-bit range the text has 38 characters. It therefore has to keep its closing semicolon. If the limit were lowered by mistake, the engraver would receive a damaged number or an unfinished command, and a text with fewer digits would probably not reveal it.

For the feeds, I call the command functions directly, because no port is needed to check a text. A Z feed of 3.456 must give "!VZ3.46;" and 3.454 must give "!VZ3.45;", so truncating and always rounding up both fail. A feed of 10 must keep both decimals. The XY feed gets the same treatment with whole numbers, where 12.4 goes down to 12 and 0.6 goes up to 1. I leave out exact halves for the feeds, because the driver's description names the rule for halves only for moves.

The table of operations that send nothing ends with `ChangeMachineTool`. I add the clamping of a tool, the optional stop and the block count, for which the driver has no command either. After the loop, tool measuring is the only feature that is asked for, so I also check that teach-in is not supported. Measuring a tool must give -1 and probing must give 0, and reading a teach-in position must return false and leave its three arguments untouched. The comparison of the settled stream after `CloseMachine` then proves that none of these calls wrote a byte.

I considered checking what aborting a run does on this machine, but the driver's description does not say, so an expectation would be a guess. I also leave the existing expectations as they are. The new cases rest on documented behaviour of the driver, the dispatcher and the link, and they need no change in the program itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the text commands the Mimaki driver writes to the serial port, and how it behaves when
- * the port cannot be opened or the other end disappears. Operations go through the machine
- * dispatcher to a peer that collects the bytes, and the tests compare the whole stream since the
- * open rather than single answers. MachineError is shared by all operations: an interface error
- * stays in it until it is shown. Time comes from a test clock, so delays and the moment of a
- * disconnection can be set exactly.
+ * the port cannot be opened, the other end holds the output or disappears, and the machine is
+ * opened again after an error. Operations go through the machine dispatcher to a peer that
+ * collects the bytes, and the tests compare the whole stream since the open rather than single
+ * answers. Rounding and limits of the numbers are checked on the command texts alone, without a
+ * port. MachineError is shared by all operations: an interface error stays in it until it is
+ * shown or the machine is opened again. Time comes from a test clock, so delays and the moment of
+ * a disconnection can be set exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         // close. The peer is still alive at this point.
         CloseSerialPort();
         ProgramFolderTest::TearDown();
+    }
+    // Opens the machine and checks that no error is left and that the peer got the opening command
+    // and nothing else so far.
+    void OpenCleanly(const TMachineRecord& m, test::PtyPeer& peer) {
+        OpenMachine(m, nullptr);
+        EXPECT_EQ(MachineError, 0);
+        EXPECT_TRUE(SerialPortOpen);
+        EXPECT_EQ(peer.WaitForBytes(kOpenCommand.size()), kOpenCommand);
     }
     test::PtyPeer peer_;
 };
@@ -84,6 +94,9 @@
         {[](const TMachineRecord& r) { SetMachineOutput(r, 1, 3); }, ""},
         {[](const TMachineRecord& r) { ReleaseMachineTool(r); }, ""},
         {[](const TMachineRecord& r) { ChangeMachineTool(2, r); }, ""},
+        {[](const TMachineRecord& r) { ClampMachineTool(r); }, ""},
+        {[](const TMachineRecord& r) { WriteMachineOptionalStop(r); }, ""},
+        {[](const TMachineRecord& r) { CountMachineBlock(r); }, ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sent);
@@ -92,6 +105,17 @@
         EXPECT_EQ(peer_.WaitForBytes(expected.size()), expected);
     }
     EXPECT_FALSE(MachineSupportsFeature(m, kFeatureToolMeasuring));
+    EXPECT_FALSE(MachineSupportsFeature(m, kFeatureTeachIn));
+    // Questions this machine cannot answer give their defaults and leave the arguments alone. That
+    // they send nothing shows in the comparison after the close.
+    EXPECT_EQ(MeasureToolLength(m), -1.0f);
+    EXPECT_EQ(ProbeMachineZ(m, 1, 2, 3), 0.0f);
+    float x = 7, y = 8;
+    int16_t failures = 9;
+    EXPECT_FALSE(ReadTeachInPosition(m, x, y, failures));
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(failures, 9);
     CloseMachine(m, 0);
     EXPECT_FALSE(SerialPortOpen);
     // Nothing was added to the expected text for the close, so this also shows that closing sends
@@ -111,6 +135,34 @@
     m.StepY = 0;
     m.StepZ = 0.001f;
     EXPECT_EQ(MimakiMoveCommand(m, 0, -5, 0.005f), "ZM0,-2147483648,5;");
+}
+
+TEST_F(MimakiDriverTest, MoveTextsRoundHalvesToEvenAndUseTheStepOfEachAxis) {
+    TMachineRecord m = test::MimakiOnPeer();
+    // A step of 1 is stored exactly, unlike 0.01, so these positions lie exactly between two steps.
+    m.StepX = m.StepY = m.StepZ = 1;
+    EXPECT_EQ(MimakiMoveCommand(m, 0.5f, 1.5f, 2.5f), "ZM0,2,2;");
+    EXPECT_EQ(MimakiMoveCommand(m, -0.5f, -1.5f, -2.5f), "ZM0,-2,-2;");
+    m.StepX = 0.5f;
+    m.StepY = 0.25f;
+    m.StepZ = 0.125f;
+    EXPECT_EQ(MimakiMoveCommand(m, 3, 3, 3), "ZM6,12,24;");
+}
+
+TEST_F(MimakiDriverTest, TheLongestMoveTextKeepsItsEnd) {
+    TMachineRecord m = test::MimakiOnPeer();
+    m.StepX = m.StepY = m.StepZ = 1e-9f;
+    // 38 characters, just within the 40 to which the driver cuts the text.
+    EXPECT_EQ(MimakiMoveCommand(m, -100000, -100000, -100000), "ZM-2147483648,-2147483648,-2147483648;");
+}
+
+TEST_F(MimakiDriverTest, FeedTextsAreRoundedToTheDigitsTheyCarry) {
+    EXPECT_EQ(MimakiFeedXYCommand(12.4f), "VS12;");
+    EXPECT_EQ(MimakiFeedXYCommand(0.6f), "VS1;");
+    EXPECT_EQ(MimakiFeedXYCommand(40), "VS40;");
+    EXPECT_EQ(MimakiFeedZCommand(3.456f), "!VZ3.46;");
+    EXPECT_EQ(MimakiFeedZCommand(3.454f), "!VZ3.45;");
+    EXPECT_EQ(MimakiFeedZCommand(10), "!VZ10.00;");
 }
 
 TEST_F(MimakiDriverTest, APortThatCannotBeOpenedBecomesAnInterfaceError) {
@@ -127,6 +179,34 @@
     // The peer is still attached as port 1, so a byte written there in spite of the error would be
     // seen.
     EXPECT_EQ(peer_.Settled(), "");
+    // Opening again on a port that works drops the old error, and commands are sent once more.
+    m.PortNumber = 1;
+    OpenCleanly(m, peer_);
+    MoveMachine(m, false, 1, 1, 1);
+    const std::string expected = kOpenCommand + "ZM100,100,100;\r";
+    EXPECT_EQ(peer_.WaitForBytes(expected.size()), expected);
+    // Nothing is left to report, so no box opens; none is answered here.
+    ShowMachineError();
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(MimakiDriverTest, ACommandWaitsWhileTheOtherEndHoldsTheOutput) {
+    const TMachineRecord m = test::MimakiOnPeer();
+    OpenCleanly(m, peer_);
+    peer_.SendXoff();
+    const uint32_t held = GetTickCountMs();
+    // Half a second stays below the two seconds after which the link shows its wait notice.
+    platform::AtTestTick(held + 500, [&] {
+        EXPECT_EQ(peer_.Received(), kOpenCommand);
+        peer_.SendXon();
+    });
+    MoveMachine(m, false, 1, 2, 3);
+    EXPECT_GE(GetTickCountMs() - held, 500u);
+    EXPECT_EQ(MachineError, 0);
+    const std::string expected = kOpenCommand + "ZM100,200,300;\r";
+    EXPECT_EQ(peer_.WaitForBytes(expected.size()), expected);
+    CloseMachine(m, 0);
+    EXPECT_EQ(peer_.Settled(), expected);
 }
 
 TEST_F(MimakiDriverTest, APeerThatGoesAwayDuringARunIsReportedOnceAsAnInterfaceError) {
@@ -152,6 +232,18 @@
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     // The 8 at the end is the high byte of the error, added to the message as a number.
     EXPECT_EQ(script::BoxesShown()[0].text, DosTextToAnsi(GetMessageText(kMsgInterfaceError, -40)) + "8");
+    EXPECT_EQ(MachineError, 0);
+    // The machine is connected again: the next open starts afresh, with nothing of the broken run
+    // in front of its commands.
+    test::PtyPeer replacement;
+    replacement.AttachAs(1);
+    OpenCleanly(m, replacement);
+    MoveMachine(m, false, 5, 6, 7);
+    const std::string expected = kOpenCommand + "ZM500,600,700;\r";
+    EXPECT_EQ(replacement.WaitForBytes(expected.size()), expected);
+    // Closed here, because the replacement is gone before TearDown runs.
+    CloseMachine(m, 0);
+    EXPECT_EQ(replacement.Settled(), expected);
 }
 
 }  // namespace
